Every synthetic rig script opens with the nine calibration positions, so a recording that only needs the moving target still spends nine dwells getting there. Setting `dwell` to zero looks like the way to leave them out, but today it divides by zero and gives no meaningful script. Let a `dwell` of zero or less mean a script without calibration: the target follows the slow figure from the first moment, without being drawn from the last calibration position. This should hold for both rig kinds. Scripts with a positive `dwell` must stay exactly as they are.

The script is worked out twice: `screenAt` gives it as fractions of the screen, and `stateAt` gives it in front-picture pixels. Both compute `int(seconds / m_params.dwell)`, hold a calibration position while that index is below 9, and after that run a cosine and sine figure on `t = seconds - 9 * m_params.dwell`. For the first second of the figure, both mix it with the last calibration position through `blend = std::min(1.0, t)`.

Nothing in either function allows for a script without the calibration. With the default `dwell` of 1.5, the figure starts only at 13.5 seconds. `bench_live.cpp` asks for states from 14.0 seconds on, probably to get past the calibration. A caller who picks the times can do that, but it helps less when a recording starts at time zero and has a fixed length: a 15 second one has 1.5 seconds of movement left at that `dwell`.

A `dwell` of zero is the natural way to ask for this, because no time at each position means no calibration. The present code cannot take it. At 0.5 seconds the quotient is infinite, at 0 seconds it is not a number, and converting either to `int` has no defined result in C++. Even if the index happened to come out as 9 or more, `blend` would be 0.5 at 0.5 seconds, so the target would still be pulled halfway towards a calibration position that the script never visited. The division and the blend therefore both need to know that the calibration is absent.

I put the timing rule into one helper in the anonymous namespace, `scriptAt`, which returns the index, the seconds into the figure and the blend. Guarding the division separately in `screenAt` and `stateAt` would also work, but then the meaning of a zero `dwell` would be written twice, and the two kinds could drift apart. `screenAt` probably serves the PHYSICAL kind while the body of `stateAt` serves SIMPLE, so they must agree. A new flag in `Params` would say the same thing as a zero `dwell` and would change the interface for no gain. I leave the figure's own formulas where they are, since one is in fractions and the other in pixels.

For a positive `dwell` the helper does the same arithmetic in the same order, so results do not move. At 14.0 seconds with a `dwell` of 1.5, the index is 9, the figure is 0.5 seconds in and `blend` is 0.5, both before and after. At 0.5 seconds the index is 0, and a 1280 by 720 front picture has its target at (192, 108), also as before.

With a `dwell` of zero, the helper returns index 9, the clock itself as the figure's time, and a blend of 1. At 0 seconds the figure's x fraction is 0.5 + 0.35, that is 0.85, or 1088 pixels of 1280. At 0.5 seconds it is 0.5 + 0.35 * cos(0.35), about 0.829, or about 1061 pixels. The vertical position depends on the seed's phase, so the target generally does not start at the bottom right calibration position, and the comments that promise such a start need rewording.

A negative `dwell` has no sensible meaning of its own. Today its quotient is negative or zero for any positive time, so the index never reaches 9 and the figure never starts. I treat it like zero, which does change what such a value gives. Code elsewhere that divides by `dwell` or multiplies it to find the calibration's length still has to be checked before it is handed a zero.

A test should pin down that, with `dwell` at zero, the target's x at 0 seconds is 0.85 of the width for both kinds' `screen`, and that it has already moved at 0.5 seconds. It should also compare a zero-`dwell` rig at time t with a default rig of the same seed at 13.5 + t for t above one second, within rounding: the figure should be the same. The blinks follow the clock, so only `screen` and `target` belong in that comparison.

@@ -7,6 +7,32 @@
 
 const double kBlinkPeriod = 3.6; // seconds between blinks, on average
 const double kClosing = 0.08, kShut = 0.12, kOpening = 0.16;
+
+const int kPositions = 9; // calibration positions in the script
+
+// Where the script stands at one moment: at calibration position `index`
+// while that is below kPositions, then `moving` seconds into the slow figure,
+// which counts `blend` (up to 1) against the last calibration position.
+struct ScriptMoment
+{
+    int index = kPositions;
+    double moving = 0;
+    double blend = 1;
+};
+
+// A dwell of zero or less leaves the calibration out: the figure starts at
+// once, with nothing to blend from.
+ScriptMoment scriptAt(double seconds, double dwell)
+{
+    ScriptMoment m;
+    m.moving = seconds;
+    if (dwell > 0) {
+        m.index = int(seconds / dwell);
+        m.moving = seconds - kPositions * dwell;
+        m.blend = std::min(1.0, m.moving);
+    }
+    return m;
+}
 
 // A repeatable number in [0, 1) from two integers.
 double hashUnit(std::uint32_t a, std::uint32_t b)
@@ -63,18 +89,18 @@
 }
 
 // The script: nine calibration positions, then a slow figure across the
-// scene starting at the last position; fractions of the screen.
+// scene starting at the last position; without a dwell, the figure alone.
+// Fractions of the screen.
 cv::Point2d SyntheticRig::screenAt(double seconds) const
 {
     static const double at[3] = {0.15, 0.5, 0.85};
-    const int index = int(seconds / m_params.dwell);
-    if (index < 9)
-        return cv::Point2d(at[index % 3], at[index / 3]);
-    const double t = seconds - 9 * m_params.dwell;
+    const ScriptMoment script = scriptAt(seconds, m_params.dwell);
+    if (script.index < kPositions)
+        return cv::Point2d(at[script.index % 3], at[script.index / 3]);
+    const double t = script.moving;
     const double phase = hashUnit(m_params.seed, 99) * 2 * CV_PI;
     const cv::Point2d figure(0.5 + 0.35 * std::cos(0.7 * t + 0.0 * phase), 0.5 + 0.35 * std::sin(1.1 * t + phase));
-    const double blend = std::min(1.0, t);
-    return cv::Point2d(at[2], at[2]) * (1 - blend) + figure * blend;
+    return cv::Point2d(at[2], at[2]) * (1 - script.blend) + figure * script.blend;
 }
 
 SyntheticRig::State SyntheticRig::stateAt(double seconds) const
@@ -84,18 +110,17 @@
     State state;
     state.seconds = seconds;
     const cv::Size front = m_params.frontSize;
-    const int index = int(seconds / m_params.dwell);
-    if (index < 9) {
-        state.target = calibrationPosition(index, front);
+    const ScriptMoment script = scriptAt(seconds, m_params.dwell);
+    if (script.index < kPositions) {
+        state.target = calibrationPosition(script.index, front);
     } else {
-        // After the calibration: a slow figure across the scene, starting at the last position.
-        const double t = seconds - 9 * m_params.dwell;
+        // After the calibration, or at once without one: a slow figure across the scene.
+        const double t = script.moving;
         const double phase = hashUnit(m_params.seed, 99) * 2 * CV_PI;
         state.target = cv::Point2d(front.width * (0.5 + 0.35 * std::cos(0.7 * t + 0.0 * phase)),
                                    front.height * (0.5 + 0.35 * std::sin(1.1 * t + phase)));
-        // Blend from the last calibration position over the first second.
-        const double blend = std::min(1.0, t);
-        state.target = calibrationPosition(8, front) * (1 - blend) + state.target * blend;
+        // Blend from the last calibration position, if there was one, over the first second.
+        state.target = calibrationPosition(8, front) * (1 - script.blend) + state.target * script.blend;
     }
     state.screen = cv::Point2d(state.target.x / front.width, state.target.y / front.height);
     state.pupil = pupilFor(state.target);
